An UPDATE whose table has an alias is translated with the alias left as Oracle writes it. For `UPDATE item i SET i.price = 0`, SQLite rejects an alias without AS, and both SQLite and PostgreSQL reject an assigned column qualified by the alias. DELETE already gets its AS.

Such updates should run on both targets: AS before the alias where SQLite needs it, and assigned columns without the alias, including those in a parenthesised column list. Values and conditions keep their references. A DELETE that already writes AS before its alias should also come out with a single AS.

In `dml`, DELETE and INSERT have branches of their own, and an UPDATE falls to the last `else`, which calls `emitRange(begin, end, out, false)` over the whole statement. `emitRange` deals with expressions and names, but nothing in this branch looks at the alias of the updated table or at the left side of an assignment. The Oracle form of both therefore probably reaches the database as written.

That form fails in two ways. SQLite's grammar accepts an alias in UPDATE only after AS, which is the rule `deleteStatement` already serves for DELETE. Separately, neither target accepts a qualified column as the target of SET: SQLite reports a syntax error, and PostgreSQL takes the `i` of `i.price` for a column name. Adding AS alone would leave the common Oracle style broken on both targets, so the two corrections belong together.

Take `UPDATE item i SET i.price = 0, i.name = i.code WHERE i.id = 1`. Today it passes through with `item i` and `i.price` intact. With the new branch SQLite gets `UPDATE item AS i SET price = 0, name = i.code WHERE i.id = 1`, and PostgreSQL gets the same text without the AS. The `i.code` on the right side and the `i.id` in the condition stay qualified, because both databases accept the alias there and a correlated subquery may depend on it.

The work is to tell assignment targets from everything else. `assignedQualifiers` walks the SET list with one flag: it starts on a target, an `=` moves it to the value, and the next comma moves it back to a target. Parentheses are skipped only while inside a value, so the commas of a function call or a subquery do not count, whereas the list in `(i.price, i.name) = (SELECT ...)` is entered and both of its columns lose the alias. The walk stops at WHERE or RETURNING, since the commas of a RETURNING list separate expressions and not assignments.

For each qualifier found, I print the column's name in the place of the alias token and then drop the dot and the column token. Dropping the alias instead would also lose the blank before it, and `, i.name` would become `,name`. `dropToken` is the existing way to keep the comments of a token that is not printed. The name goes through `nameText`, so a quoted upper-case column should be folded as other references are. I avoid sending it through `emitRange`, because a bare column called `sysdate` could then be taken for the function.

I insert AS only for SQLite. `deleteStatement` writes it for both targets, but PostgreSQL already accepts `UPDATE item i`, so I see no reason to alter text that works there. An alias that already follows AS is recognised by looking at the token before it, and gets no second one. `updateAlias` also requires SET right after the alias; without that check, the `REPLACE` of `UPDATE OR REPLACE item SET` would be mistaken for an alias. Statements that do not match this shape still go to the last `else`.

The test for an alias is the same question in UPDATE and DELETE, so both use `isAlias`. The present DELETE condition excludes WHERE, RETURNING and LOG but not AS, so `DELETE FROM item AS i` takes the word AS for the alias and prints `AS AS i`. With AS among the excluded words, the remaining tokens go through `emitRange` and a single AS comes out. The helpers are free functions over `TokenStream` in an unnamed namespace, so the class needs no new member.

Tests should pin the example above on both targets, the parenthesised list with a subquery value, and a function call with commas in a value, such as `i.price = COALESCE(i.price, i.cost)`, whose arguments must keep the alias. They should also cover a RETURNING list with two qualified columns, an UPDATE that already has AS, a comment between alias and column, and the DELETE with AS. An UPDATE without an alias should give exactly the text it gives today.

@@ -1,11 +1,51 @@
 // INSERT, UPDATE and DELETE.
 #include "rewriter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korva::dialect::rewriting {
+
+namespace {
+
+// True when token k, after the table of an UPDATE or DELETE, is its alias and
+// not AS or the start of the next clause.
+bool isAlias(const TokenStream& ts, std::size_t k, std::size_t end) {
+    if (k >= end || !ts.isName(k)) return false;
+    const auto words = {"AS", "SET", "WHERE", "RETURNING", "LOG"};
+    return std::none_of(words.begin(), words.end(), [&](const char* word) { return ts.isKeyword(k, word); });
+}
+
+// The alias in UPDATE table [AS] alias SET ...; npos for any other shape.
+std::size_t updateAlias(const TokenStream& ts, std::size_t begin, std::size_t end) {
+    if (!ts.isKeyword(begin, "UPDATE") || !ts.isName(begin + 1)) return npos;
+    std::size_t k = dottedNameEnd(ts, begin + 1);
+    if (ts.isKeyword(k, "AS")) ++k;
+    return isAlias(ts, k, end) && ts.isKeyword(k + 1, "SET") ? k : npos;
+}
+
+// Where the SET list starting at `begin` qualifies an assigned column with
+// `alias`: both "a" of "a.x = a.y, (a.z) = (SELECT ...)" left of an "=".
+std::vector<std::size_t> assignedQualifiers(const TokenStream& ts, std::size_t begin, std::size_t end,
+                                            const std::string& alias) {
+    std::vector<std::size_t> found;
+    bool assigned = true; // left of the "="
+    for (std::size_t i = begin; i < end && !ts.isKeyword(i, "WHERE") && !ts.isKeyword(i, "RETURNING"); ++i) {
+        if (assigned) {
+            if (ts.isName(i) && ts.isOp(i + 1, ".") && ts.isName(i + 2) && ts.nameKey(i) == alias) found.push_back(i);
+            assigned = !ts.isOp(i, "=");
+        } else if (ts.isOp(i, "(")) {
+            i = ts.match(i);
+        } else {
+            assigned = ts.isOp(i, ",");
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Rewriter::dml(std::size_t begin, std::size_t end, SqlWriter& out) {
     if (clientChange(begin, end, out)) return;
@@ -19,6 +59,23 @@
         } else if (target_ != Target::PostgreSQL || !sessionPrivateInsert(begin, end, out)) {
             emitRange(begin, end, out, false);
         }
+    } else if (const std::size_t alias = updateAlias(ts_, begin, end); alias != npos) {
+        // SQLite requires AS before the alias; neither target accepts the
+        // alias before an assigned column.
+        std::size_t from = begin;
+        if (target_ == Target::SQLite && !ts_.isKeyword(alias - 1, "AS")) {
+            emitRange(begin, alias, out, false);
+            out.text(" AS");
+            from = alias;
+        }
+        for (const std::size_t q : assignedQualifiers(ts_, alias + 2, end, ts_.nameKey(alias))) {
+            emitRange(from, q, out, false);
+            emitToken(q, out, nameText(q + 2)); // the column in the alias's place
+            dropToken(q + 1, out);
+            dropToken(q + 2, out);
+            from = q + 3;
+        }
+        emitRange(from, end, out, false);
     } else {
         emitRange(begin, end, out, false);
     }
@@ -90,8 +147,7 @@
         std::size_t nameEnd = std::min(dottedNameEnd(ts_, k), end);
         emitRange(k, nameEnd, out, false);
         k = nameEnd;
-        if (k < end && ts_.isName(k) && !ts_.isKeyword(k, "WHERE") && !ts_.isKeyword(k, "RETURNING") &&
-            !ts_.isKeyword(k, "LOG")) {
+        if (isAlias(ts_, k, end)) {
             out.text(" AS");
             emitToken(k++, out);
         }
